The copy pass tests cannot make a seek fail, nor make the named file shorter between the two readings of a long line. The recorded error number cannot be checked either. Cover these failures, so that a long line cut short is known to be reported properly.

In `MemoryFiles`, `seek` sets `pos_` to whatever offset it gets and returns true, so no test can reach the places where the pass handles a refused seek. `setError` stores a number in `error_`, but the class has no way to read it back. The pass in `removal_run.h` reads a line longer than its buffer twice: it seeks back to the line's start, copies the line, then seeks past its end. If the second reading finds no more bytes, it sets `kInputPastEnd` and returns `Step::ReadHost`.

I add two knobs next to `failReadAt` and `failWritesFrom`, and an `error()` getter with the name that the real platforms use. `failSeekTo` holds an offset instead of a count of calls like `failReadAt`. It needs no counter, and it also pins down where the pass seeks, because a seek to any other offset succeeds. For the shorter file, `sizeAfterSeek` cuts `text_` inside `seek`, since that is the moment between the two readings. Both knobs default to `npos`, so a seek in the existing tests neither fails nor cuts the text.

The cut can leave the text shorter than the requested offset. `read` probably subtracts `pos_` from the text's size, so `seek` now limits `pos_` to that size, and the next read then finds zero bytes. The test should cover a cut before the line, one in its middle and one a single byte before its end.

With the text `":B 1\r\n"`, 100 times `b`, `"\r\nx\r\n"` and a 16-byte buffer, the long line starts at offset 6 and the line after it at 108. Today `seek(6)` returns true whatever a test wants; with `failSeekTo = 6` it returns false, and the copy should give `Step::ReadHost` with `error()` still 0. With `sizeAfterSeek = 50`, `seek(6)` leaves 44 bytes of the line to read, so the copy should give `Step::ReadHost` with `error()` equal to `kInputPastEnd`. With `sizeAfterSeek = 3`, `pos_` becomes 3 instead of 6 and the result is the same.

@@ -32,13 +32,16 @@
     return reads_ != failReadAt;
   }
   bool seek(std::uint64_t offset) {
-    pos_ = static_cast<std::size_t>(offset);
+    if (offset == failSeekTo) return false;
+    if (text_.size() > sizeAfterSeek) text_.resize(sizeAfterSeek);
+    pos_ = std::min(static_cast<std::size_t>(offset), text_.size());
     return true;
   }
   bool writeTemp(const char* data, std::size_t size) {
     out.append(data, size);
     return out.size() < failWritesFrom;
   }
+  int error() const { return error_; }
   void setError(int number) { error_ = number; }
   Buffer readBuffer() { return {read_.data(), read_.size()}; }
   Buffer writeBuffer() { return {write_.data(), write_.size()}; }
@@ -46,6 +49,8 @@
   std::string out;
   int failReadAt = -1;
   std::size_t failWritesFrom = std::string::npos;
+  std::size_t failSeekTo = std::string::npos;
+  std::size_t sizeAfterSeek = std::string::npos;  // a seek finds the text cut to this size
 
  private:
   std::string text_;
@@ -179,3 +184,20 @@
   lastWriteFails.failWritesFrom = 0;
   EXPECT_EQ(copy(lastWriteFails, HostFile::Macro, ":AYAPP"), Step::CloseTemp);
 }
+
+// The long line lies at [6, 106); its line end goes up to 108.
+TEST(CopyPass, FailuresInTheSecondReadingOfALongLine) {
+  const std::string text = ":B 1\r\n" + std::string(100, 'b') + "\r\nx\r\n";
+  for (const std::size_t offset : {6, 108}) {
+    MemoryFiles seekFails(text, 16, 16);
+    seekFails.failSeekTo = offset;
+    EXPECT_EQ(copy(seekFails, HostFile::Macro, ":AYAPP"), Step::ReadHost) << offset;
+    EXPECT_EQ(seekFails.error(), 0) << offset;
+  }
+  for (const std::size_t size : {3, 50, 105}) {
+    MemoryFiles shrinks(text, 16, 16);
+    shrinks.sizeAfterSeek = size;
+    EXPECT_EQ(copy(shrinks, HostFile::Macro, ":AYAPP"), Step::ReadHost) << size;
+    EXPECT_EQ(shrinks.error(), osprind::removal::kInputPastEnd) << size;
+  }
+}
